The pid namespace login tests behave badly when something goes wrong. A namespace dropped before its sessions are let go keeps waiting for the start, so cleaning it up takes the full guard time. A session that gets no terminal or process counts as failed only when that guard runs out. A stuck session is reported about when the test stops listening, so the failure can be missed. The wait for a sweep can block forever, and treats a refused lock as success. Such cases should end promptly or within a bound, and show up as failures.

The first problem is at the top of namespace_init. It blocks in a read on start_fd, and nothing but the end of that pipe or an error releases it. The function's own comment says that it hangs the sessions up when command_fd ends, but command_fd plays no part while this read is waiting. If the test drops the namespace before firing the start gun, the init does not notice, because the gun's write end is still open in the test process.

That order is easy to reach. A test that makes several namespaces skips as soon as one of them is refused, for example because the system allows no more pid namespaces. Those already made are then destroyed before the gun, which is declared earlier and so outlives them. Each one probably keeps its destructor waiting for kGuard, which is 60 s, before it is killed. With two namespaces made before the refusal, a skip that should be immediate takes about 120 s.

The fix is to wait on both descriptors. A small helper polls start_fd and command_fd with no timeout, returns true when start_fd ends, and returns false when command_fd ends. If both have ended, command_fd wins, because nobody is left to read what the sessions would report. namespace_init then exits with status 0 without starting any login. A poll interrupted by a signal is retried, and any other poll error also returns false, so a broken wait ends the init instead of starting sessions at the wrong moment.

I could instead make the tests fire the gun before every skip. That starts real logins only to hang them up again, and each new test would have to remember to do it. Closing the command pipe is already how a test says that it is done with a namespace, so the init should honour it from its first moment.

The second problem concerns a session for which forkpty fails. Its pid stays at -1 and there is no program to produce output, so no event can ever settle it. The init computes its deadline right after the report lambda, and the session is probably reported as failed only once that deadline passes. I report kFailed for any login whose pid is negative as soon as the lambda exists. The lambda's reported flag ensures that the later deadline cannot send a second byte for the same session.

The third problem is that both sides use the same guard. PidNamespace::reports computes its deadline as the current time plus kGuard, and namespace_init computes its own in the same way, but only after it has forked its sessions. When the test calls reports straight after firing the gun, its 60 s therefore probably run out slightly before the init's 60 s do. The kFailed byte for a stuck session then arrives after the test has stopped listening.

Take reports(2) with one session at its menu and the other stuck. Under the present lines the call most likely returns a single kAtMenu byte after 60 s, which looks as if the namespace had said nothing about the second session. With the new constant kReportGuard, which is kGuard plus 15 s, the call is still listening when the init gives up at about 60 s. It then returns kAtMenu followed by kFailed. The test fails in both cases, but now the result says which kind of failure it was.

I lengthen the reader's guard and leave the init's alone. kGuard is described as far beyond any wait that works, sanitized builds included, and giving the sessions less time could make a slow build fail where it passes today. The extra 15 s cost nothing in a healthy run, because reports returns as soon as it has the bytes it was asked for. They matter only when something is already wrong.

The last wait is the one for the sweep. wait_until_swept takes each lock with F_OFD_SETLKW and loops only on EINTR. A sweeper that never releases its lock would hang the test with no limit. Any other error, such as ENOLCK, ends the loop as if the lock had been taken, and the checks that follow then read the notice files while a sweep may still be running.

I replace this with F_OFD_SETLK, tried every 10 ms until kGuard has passed. EAGAIN and EACCES mean that somebody else holds the lock, and EINTR means trying again, so these three keep the loop going. Anything else stops it at once. The descriptor is closed before the assertion, so a failure leaks nothing, and errno is saved before other calls can overwrite it. With ENOLCK, the present loop goes on silently, while the new one fails with the file name and the error text. Taking the lock proves the same thing as before, namely that whoever held it has let go.

A fatal assertion inside a helper returns only from that helper. The call in the kill test therefore goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a sweep wait that failed would be followed by comparisons of the notice files that mean nothing, and those would bury the real cause.

A new test should pin down the start wait, since that case is cheap to produce. It makes two namespaces on a gun that is never fired, drops them both, and requires that this takes less than half of kGuard, which is 30 s. The init that blocks in read would most likely need about 60 s for each and fail the check, while the new init sees command_fd end and exits. The test needs no system directory contents, because no login is ever started. A stuck session would need a whole guard period to demonstrate, and a failing forkpty or lock is hard to provoke reliably, so I leave those to review.

@@ -36,6 +36,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGuard = 60s;  // far beyond any wait that works, sanitized builds included
+// How long a test listens for reports: longer than the kGuard a namespace's init
+// gives its sessions, so that a stuck one is reported before the test gives up.
+constexpr auto kReportGuard = kGuard + 15s;
 const std::string kMenuPrompt = "Your choice: ";
 const std::string kAllBusy = "All nodes are busy.";
 
@@ -76,13 +79,26 @@
   }
 }
 
+// Waits until start_fd ends. False when command_fd has ended (or the wait
+// cannot go on): the test is done with the namespace, started or not.
+bool wait_for_start(int start_fd, int command_fd) {
+  for (;;) {
+    struct pollfd fds[2] = {{start_fd, POLLIN, 0}, {command_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
 // The namespace's init: starts the plan's logins when start_fd ends, reports
 // on report_fd how each settled, keeps every session's output drained, and
-// hangs them all up when command_fd ends.
+// hangs them all up when command_fd ends. When command_fd ends before
+// start_fd does, it starts none and ends at once.
 [[noreturn]] void namespace_init(const NamespacePlan& plan, int start_fd, int report_fd, int command_fd) {
-  char byte;
-  while (::read(start_fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  if (!wait_for_start(start_fd, command_fd)) ::_exit(0);
   ::close(start_fd);
   struct Login {
     pid_t pid = -1;
@@ -110,6 +126,10 @@
     login.reported = true;
     write_byte(report_fd, state);
   };
+  // Without a terminal or a process nothing will ever come from a session.
+  for (Login& login : logins) {
+    if (login.pid < 0) report(login, kFailed);
+  }
   const auto deadline = Clock::now() + kGuard;
   for (;;) {
     std::vector<struct pollfd> fds;
@@ -244,7 +264,7 @@
   // The next count reports of its sessions.
   std::string reports(std::size_t count) {
     std::string got;
-    const auto deadline = Clock::now() + kGuard;
+    const auto deadline = Clock::now() + kReportGuard;
     while (got.size() < count && wait_readable(report_, deadline)) {
       char byte;
       const ssize_t n = ::read(report_, &byte, 1);
@@ -310,9 +330,19 @@
       lock.l_whence = SEEK_SET;
       lock.l_start = start;
       lock.l_len = length;
-      while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+      // Tried again while another holds it, but not for ever; any other
+      // refusal is a failure, not a lock.
+      const auto deadline = Clock::now() + kGuard;
+      int result = 0;
+      int why = 0;
+      while ((result = ::fcntl(fd, F_OFD_SETLK, &lock)) != 0) {
+        why = errno;
+        const bool held_by_another = why == EAGAIN || why == EACCES;
+        if ((!held_by_another && why != EINTR) || Clock::now() > deadline) break;
+        std::this_thread::sleep_for(10ms);
       }
       ::close(fd);
+      ASSERT_EQ(result, 0) << "no lock on " << file << ": " << std::strerror(why);
     }
   }
   std::string sys() const { return dir.file("bbs"); }
@@ -352,6 +382,24 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kNodes));
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNodes));
   EXPECT_EQ(distinct.count(""), 0u);
+}
+
+TEST_F(NamespaceLoginTest, NamespacesNeverStartedEndPromptlyWhenDropped) {
+  // As when a later namespace is refused and the test skips: those made
+  // before it go while the gun is still unfired.
+  StartGun gun;
+  std::vector<std::unique_ptr<PidNamespace>> spaces;
+  for (int space = 0; space < 2; ++space) {
+    const NamespacePlan plan{sys(), {"Ann Smith"}, "", ""};
+    spaces.push_back(std::make_unique<PidNamespace>(plan, gun.read_end()));
+    SKIP_WITHOUT_NAMESPACES(*spaces.back());
+  }
+
+  const auto dropped_at = Clock::now();
+  spaces.clear();
+  const auto took = Clock::now() - dropped_at;
+  EXPECT_TRUE(took < kGuard / 2) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                 << " ms";
 }
 
 TEST_F(NamespaceLoginTest, KillingANamespaceFreesItsNodesWithOneLogoffNoticeEach) {
@@ -392,7 +440,7 @@
   std::cout << "[ measured ] SIGKILL to nodes 1 and 2 free: " << took << " ms\n";
   RecordProperty("sigkill_to_free_ms", static_cast<int>(took));
 
-  wait_until_swept(1, 2);
+  ASSERT_NO_FATAL_FAILURE(wait_until_swept(1, 2));
   const std::multiset<std::string> expected = {"Annie has logged off node " + std::to_string(ann_node),
                                                "Bob Jones has logged off node " + std::to_string(3 - ann_node)};
   for (const char* file : {"bbs/NOTIFY.3", "bbs/NOTIFY.4"}) {
